A pattern whose cells are all set or all clear, or a pattern or hatch drawn in the same colour as its opaque background, is still written as a tiled definition. It only ever shows one colour, or nothing. Such fills should carry the plain colour, or "none" for a clear pattern with a transparent background, because tiles bloat the document and can show faint seams in viewers.

Today fill() sends kPattern and kHatch straight to patternFill and hatchFill, whatever the colours are. Once patternFill has chosen its bitmap, it goes on to size a tile without asking whether that tile has anything to distinguish. The only nod to a uniform bitmap is the `!d.empty()` test, which leaves out the path when no cell is set but still closes a pattern element around what remains. The picture is correct in principle, but it pays for a definition that says no more than a colour would, and renderers that antialias tile borders can draw a faint grid across an area that should be flat.

There are two separate causes of uniformity, and I want to treat each where it is known. Equal colours concern patterns and hatches alike and depend only on the attributes, so fill() is the right place: if the background is not transparent and the fill colour equals the auxiliary colour, the marks cannot be seen, and the colour itself is the paint. Rgb already has an operator==, so this compares actual colours, and two different indices holding the same colour count as equal. Uniform cells depend on the bitmap, so that check belongs in patternFill, after the bitmap is chosen, where it covers pattern-table entries and built-in bitmaps together.

Merging set cells vertically as well as horizontally would be an alternative. It would remove the row joints inside a full tile, but the joints between tiles and the definition would both remain, so it does not solve this problem.

Take an 8 by 8 bitmap with every cell set, a red foreground and a span of 1000. Now it becomes a tile 15.6 wide with a red path in it, and the area refers to it by url. With the count in place, 64 of 64 cells are set and the paint is "#ff0000". With no cell set, the paint is the auxiliary colour, or "none" when `transparent` is on. An opaque hatch with both colours blue now calls hatchFill, and afterwards gives "#0000ff". The same hatch with a transparent background must keep its lines, since whatever lies beneath shows between them.

Counting visits each cell, and a table entry may have up to 256 cells a side, so I store the plain result in paintUrls_ under the same key instead of recounting for every area. The key is built from the foreground and background, and setPattern probably clears the table, as it must already do for tiles. After the early returns at least one cell is set, so the `!d.empty()` test has no purpose and can go. Documents with such fills contain fewer definitions, and later ids may shift as a result. Tests should pin down full and clear bitmaps, the clear one with both background settings, equal colours for both styles, and a mixed bitmap that still yields a url.

@@ -48,6 +48,18 @@
     builtIn = Bitmap{8, 8, {rows.begin(), rows.end()}};
     bitmap = &builtIn;
   }
+  // A bitmap without contrast needs no tile. The plain paint is exact, while the borders of
+  // tiles can show as faint seams.
+  int marked = 0;
+  for (int y = 0; y < bitmap->rows; ++y)
+    for (int x = 0; x < bitmap->columns; ++x)
+      if (bitmap->cell(x, y)) ++marked;
+  if (marked == 0) {
+    std::string plain = attributes_.transparent ? "none" : colorText(color(attributes_.auxiliaryColor));
+    return paintUrls_.emplace(key, plain).first->second;
+  }
+  if (marked == bitmap->columns * bitmap->rows)
+    return paintUrls_.emplace(key, colorText(foreground)).first->second;
   // Cells are rounded to what the document writes, so that tiles and cells agree.
   double cell = std::max(std::round(patternCell() * 100) / 100, 0.01);
   // With a span of 1000 a cell is 1.953125, rounded to 1.95, and 8 columns make a tile 15.6 wide.
@@ -84,13 +96,11 @@
       d += 'z';
       x += run;
     }
-  // A bitmap with no set cell leaves just the background, if there is one.
-  if (!d.empty()) {
-    content += "<path";
-    appendAttribute(content, "d", d);
-    appendAttribute(content, "fill", colorText(foreground));
-    content += "/>";
-  }
+  // At least one cell is set here, so the path is never empty.
+  content += "<path";
+  appendAttribute(content, "d", d);
+  appendAttribute(content, "fill", colorText(foreground));
+  content += "/>";
   content += "</pattern>";
   // Different keys may share an id: built-in patterns 1 and 17 are the same bitmap, so with equal
   // colours define() finds the same content.
@@ -133,10 +143,13 @@
 // inside, but hollow also asks finishArea for an outline.
 Picture::Fill Picture::fill() {
   const Attributes &a = attributes_;
+  const Rgb foreground = color(a.fillColor);
+  // Marks in the colour of their own background cannot be seen, so the colour alone will do.
+  const bool plain = !a.transparent && foreground == color(a.auxiliaryColor);
   switch (a.interiorStyle) {
-    case kSolid: return {colorText(color(a.fillColor))};
-    case kPattern: return {patternFill(a.patternIndex, color(a.fillColor))};
-    case kHatch: return {hatchFill(a.hatchIndex, color(a.fillColor))};
+    case kSolid: return {colorText(foreground)};
+    case kPattern: return {plain ? colorText(foreground) : patternFill(a.patternIndex, foreground)};
+    case kHatch: return {plain ? colorText(foreground) : hatchFill(a.hatchIndex, foreground)};
     case kEmpty: return {"none"};
     default: return {"none", true};  // hollow, and styles nobody defined
   }
